When the UDF rules change a single name in a folder, the names of all its children are made a second time, held in memory twice as UTF-16 and run through the numbering, even if no two of them are the same. For a large folder with one over-long name, that is a lot of memory and work for nothing. Do the full disambiguation only when two siblings really end up with the same name, and keep just one copy of the names when it runs. The names on the disc and the flags and sizes of the siblings must stay as they are.

`makeNames()` asks `ruledName()` for the name of each sibling, stores its size and remembers in `hasRenamed` whether the rules changed any of them. If one was changed, it calls `tellApart()` for the whole folder. The condition is safe, but it is much wider than the problem it guards against. A renamed sibling is necessary for a clash, yet it does not by itself mean that there is one.

The price is paid in `tellApart()`. It makes every name again, stores each one as UTF-16 in `names`, and then copies that whole vector into `before`, so that it can see afterwards which names `makeNamesUnique()` changed. That function keeps a set of keys of its own for all siblings on top. With 100,000 children and one name that had to be shortened, this means 200,000 `SiblingName` objects, and in the usual case the loop at the end finds nothing to record.

The existing comment in `makeNames()` already states the fact that allows a narrower test: the names that siblings have on the disc differ. Two siblings whose names both stay can therefore never clash, so every clash involves at least one renamed sibling. It is enough to hold the renamed names, compare them with each other, and then compare each kept name with them. Memory for the test then grows with the number of renamed siblings and not with the size of the folder.

I put this into a small file-local class, `ClashFinder`. The first loop gives it each renamed name while that name is still in the buffer, so a clash between two renamed siblings shows up at once. A second loop then makes the kept names one after the other and looks each of them up. It has to be a second loop, because a kept sibling may come before the renamed one that it clashes with. Checking within the first loop alone would miss that order.

The class compares `name.text()`, the UTF-16 form, and not the recorded bytes. The bytes would save a temporary string for each kept name, but `tellApart()` fills `names` with `text()`, and that is what `makeNamesUnique()` compares by default. If the test uses the same form, it cannot disagree with the numbering about what counts as equal, and I do not have to rely on how the compressed form picks its character width.

Take a folder with a file "notes.txt" and one whose name is "caf", the single byte 0xE9 and ".txt". That byte is not valid UTF-8, so the rules turn the second name into "caf_.txt". At present `hasRenamed` becomes true, `tellApart()` builds `names` and `before` with two entries each, and nothing is recorded. With the new condition the finder holds "caf_.txt", the lookup of "notes.txt" fails, and `tellApart()` is not called. Both siblings end with the same `nameSize`, `isRenamed` and `isTaken` as now.

If the other file is called "caf_.txt" instead, there is a real clash. The children of a folder are ordered by the bytes of their names, so "caf_.txt" comes first and keeps its name, while the second file gets "caf__1.txt". Its `nameSize` goes from 9 to 11 (ten characters and the leading byte), and `isTaken` is set. The new code reaches the same result: the finder holds the renamed "caf_.txt", the second loop finds the kept one in the set, and `tellApart()` runs over the whole folder as before.

I considered passing only the clashing siblings to `makeNamesUnique()`, which would make the clash case cheaper as well. That is wrong, because a numbered name must also avoid the names of siblings that take no part in the clash. A file that is really called "caf__1.txt" has to push the number on to 2. So `tellApart()` keeps working with all names, and a comment there now says why.

What can go from `tellApart()` is the second copy. The name by the rules can be made again at any time, so the last loop calls `ruledName()` for a sibling and compares the result with the entry in `names`. If they differ, `makeNamesUnique()` changed the entry. This trades some computing for the memory of a full copy. To limit that, I use the count that `makeNamesUnique()` returns: once that many changed names have been recorded, the loop ends. A changed name always differs from its rule name, because the rule name is already taken by an earlier sibling, so the count cannot run out too soon. After a cancellation fewer names may have been changed than the count says, and then the loop simply runs to the end of the folder.

The finder lives until `makeNames()` returns, so it would still hold its set while `tellApart()` builds its vector. In a folder where nearly all names are renamed, that would bring back the second copy. One clash settles the question, so the finder clears its set at that moment. An empty set then means that there is nothing left to compare, either because no sibling was renamed or because a clash is known. `needsKept()` tests exactly that, and the second loop stops in both cases.

The order of the entries in `m_changedNames` matters, because `nameOf()` searches them by node. The last loop still walks the siblings in their order and appends as before, so that order holds. The signatures of `makeNames()` and `tellApart()` stay the same too, so the hierarchy, which calls `makeNames()`, needs no change.

Tests should pin down the results and not the memory. Useful cases are a folder with one renamed name and no clash, two renamed names that become equal, and a kept name equal to a renamed one, with the kept sibling once before and once after it. One more case should have a sibling that already holds the first numbered form. Each should check `nameOf()`, `nameSize` and `isTaken` for every child, including the children after the last changed one.

@@ -1,8 +1,9 @@
 /*
  * Gives each child of a folder its name on a UDF disc. A name follows from the object's own name
- * by the UDF rules and is made anew on each request. Only when one of a folder's names was changed
- * by the rules are the siblings made unique, and the names that had to change to achieve that are
- * stored in a text arena, listed by node.
+ * by the UDF rules and is made anew on each request. Siblings can only clash when the rules changed
+ * one of their names, so the changed names alone are compared with the others. Where two are the
+ * same, the siblings are made unique, and the names that had to change to achieve that are stored
+ * in a text arena, listed by node.
  */
 #include "platform/discrecording/udf/UdfTreeNames.h"
 
@@ -10,9 +11,48 @@
 #include "platform/discrecording/names/UniqueNames.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+/// Finds out whether two children of a folder get the same name. Holds only names that the rules changed.
+class ClashFinder
+{
+public:
+    /// Takes a name that the rules changed.
+    void addRenamed(const UdfCompressedText &name)
+    {
+        if (!m_hasClash && !m_renamed.insert(name.text()).second)
+            noteClash();
+    }
+    /// Compares a name that stays with the changed ones, which must all have been added.
+    void compareKept(const UdfCompressedText &name)
+    {
+        if (m_renamed.contains(name.text()))
+            noteClash();
+    }
+    /// False when comparing names that stay cannot tell anything new.
+    [[nodiscard]] bool needsKept() const { return !m_renamed.empty(); }
+    [[nodiscard]] bool hasClash() const { return m_hasClash; }
+
+private:
+    /// One clash settles the question, so the names are given up.
+    void noteClash()
+    {
+        m_hasClash = true;
+        m_renamed.clear();
+    }
+
+    std::unordered_set<std::u16string> m_renamed;
+    bool m_hasClash = false;
+};
+
+} // namespace
 
 UdfTreeNames::UdfTreeNames(std::shared_ptr<const ContentTree> tree)
     : m_tree(std::move(tree))
@@ -34,33 +74,45 @@
 void UdfTreeNames::makeNames(std::span<UdfSibling> siblings, const std::stop_token &cancellation)
 {
     UdfCompressedText name;
-    bool hasRenamed = false;
+    ClashFinder clashes;
     for (UdfSibling &sibling : siblings) {
-        // The buffer is reused for each sibling; only its size is kept.
+        // The buffer is reused for each sibling; its size is kept, and a renamed one's text to find clashes.
         sibling.isRenamed = ruledName(sibling.node, &name);
         sibling.nameSize = static_cast<std::uint8_t>(name.size());
-        hasRenamed |= sibling.isRenamed;
+        if (sibling.isRenamed)
+            clashes.addRenamed(name);
     }
-    // The names that siblings have on the disc differ: where all of them stay, nothing is to be told apart.
-    if (hasRenamed)
+    // The names that siblings have on the disc differ, so two that stay never clash: they are compared with the
+    // renamed ones alone.
+    for (const UdfSibling &sibling : siblings) {
+        if (!clashes.needsKept())
+            break;
+        if (sibling.isRenamed)
+            continue;
+        (void)ruledName(sibling.node, &name);
+        clashes.compareKept(name);
+    }
+    if (clashes.hasClash())
         tellApart(siblings, cancellation);
 }
 
 void UdfTreeNames::tellApart(std::span<UdfSibling> siblings, const std::stop_token &cancellation)
 {
     std::vector<SiblingName<char16_t>> names;
+    // All siblings take part, since a numbered name must differ from those without a clash, too.
     names.reserve(siblings.size());
     UdfCompressedText name;
     for (const UdfSibling &sibling : siblings) {
         (void)ruledName(sibling.node, &name);
         names.push_back({name.text(), m_tree->nodes[sibling.node].isFolder()});
     }
-    // This copy shows which names makeNamesUnique() changed.
-    const std::vector<SiblingName<char16_t>> before = names;
-    makeNamesUnique<char16_t>(names, udfLimits, {}, cancellation);
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index].name == before[index].name)
+    std::size_t remaining = makeNamesUnique<char16_t>(names, udfLimits, {}, cancellation);
+    for (std::size_t index = 0; index < names.size() && remaining > 0; ++index) {
+        // makeNamesUnique() changed the names that differ from those by the rules.
+        (void)ruledName(siblings[index].node, &name);
+        if (names[index].name == name.text())
             continue;
+        --remaining;
         name.assign(names[index].name);
         siblings[index].isTaken = true;
         siblings[index].nameSize = static_cast<std::uint8_t>(name.size());
